When a symbol document is refused because of a misspelt member name, the message says only "unknown member", so the author has to guess the spelling that the reader wants. Standard action kinds are worse: "007" is refused with "expected an action kind (a whole number)", although it looks like a whole number. Where the refused name is close to an accepted one, or is a 32-bit whole number in a non-canonical spelling, the message should also offer the accepted spelling, unless the object already has that member. What is accepted stays the same, and existing message texts keep their beginning.

The reader is strict about member names on purpose. `Object` compares each name with the known list exactly, case included, and the first name that matches none of them ends in `Fail` with "unknown member". The path in front of the message tells the author which member is at fault, but nothing tells them what would have been right. The information is at hand, because `known` is the parameter that the loop has just walked.

The standard action kinds have the same problem in another form. Their names are data, so `IsKind` checks them, and it accepts only the spelling that `std::to_string` gives back. For "007" the conversion succeeds with 7, the comparison with "7" fails, and the author reads that a whole number was expected. By their own reading they wrote one. The function has computed the spelling it wants and then throws it away behind a `bool`.

One tempting answer is to be lenient and accept "ProgID" for "progId" or "007" for "7". I reject that. The comment on `IsKind` says that one kind must not appear under two names, and that `GetStandardAction` looks up the `std::to_string` form. So the set of accepted documents stays as it is, and only the text of a refusal grows. I append the hint after the present wording, so anything that looks for "unknown member" within the message still finds it. A comparison with the complete text of such a refusal would notice the difference, which is the point of the request.

For the fixed names I need a notion of "close". Ignoring case alone would catch "progID" but miss "nmae" and "helpFle", which are just as likely. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. The names are short and I allow at most two slips, so a small recursive function is enough. It skips the matching beginning and spends one slip at each difference. A full edit-distance table would give an exact count that I have no use for, and its size would grow with whatever name the file contains. The recursion stops as soon as the slips run out, so a very long name costs little.

The allowance has to depend on the length of the known name, otherwise short names attract nonsense. With two slips, "id" could be reached from any two letters. I require three characters of the known name for each slip: "id" is then offered only for a difference in case, "name" for one slip, and names of six characters or more for two. `Nearest` tries zero slips first, then one, then two, so the closest known name wins, and the order of the list decides between equals.

As an example, take an object whose known names are "name" and "progId" and which contains "name" and "progID". Today the message for the second member ends in `unknown member`. With the new lines `Nearest` finds "progId" at zero slips, and the message ends in `unknown member; did you mean "progId"?`. A member called "colour" in the same object is not within the allowance of either name, so its message stays exactly `unknown member`.

For the kinds I turn the check into `KindName`, which returns the canonical spelling, or nothing when the name spells no 32-bit whole number. The caller accepts the name only when the result equals it. An `std::optional` matters here: with an empty string as the "nothing" value, an empty member name would compare equal and slip through. With `std::nullopt` it is still refused. For "007" the message now ends in `as the member name; did you mean "7"?`, and "+7" and " 7" get the same advice. "7x" and "3000000000" give nothing and keep the present text.

There is one case where a hint would do harm. If the object holds both "2" and "02", then advising "2" for the second leads straight to a member written twice, which the JSON parser declares it refuses. The same goes for a stray "nmae" beside a proper "name". `Suggestion` therefore looks the spelling up in the object through `Optional` and returns an empty text when it is already there. Both callers have established by then that the value is an object, so walking its members is safe.

Comparing letters without case should not depend on the locale, so I fold only A to Z by hand instead of calling `tolower`. Other bytes, including those of a UTF-8 sequence, are compared as they are. The `LoadError` type and the path at the front of the message do not change, and no caller has to be adapted. The comment beside the standard actions names `IsKind`, so it has to follow the rename.

Tests should pin down a case difference, a swapped pair and a dropped character, each with the expected hint. They should also cover a name that is far from every known one and keeps the bare message. On the kinds side, "007" and "+7" should suggest "7", while "", "7x" and "3000000000" should be refused without a hint, and "7" and "-7" should still load. An object with both "2" and "02" should be refused without advice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,38 @@
     // Tells element 0 of an array from a member, whose index_ is 0 as well.
     bool indexed_;
 };
+
+// Case aside, for the ASCII letters only, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return lower(a) == lower(b);
+}
+
+// Whether at most this many typing slips lie between the names: a character missing, added or
+// replaced, or two neighbours swapped. It ends when the slips run out, however long a name is.
+bool Within(std::string_view a, std::string_view b, std::size_t slips) {
+    while (!a.empty() && !b.empty() && SameLetter(a[0], b[0])) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (slips == 0) return false;
+    if (!a.empty() && Within(a.substr(1), b, slips - 1)) return true;
+    if (!b.empty() && Within(a, b.substr(1), slips - 1)) return true;
+    if (a.empty() || b.empty()) return false;
+    if (Within(a.substr(1), b.substr(1), slips - 1)) return true;
+    return a.size() > 1 && b.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+           Within(a.substr(2), b.substr(2), slips - 1);
+}
+
+// The known name with the fewest slips from name, or an empty string when none is close. Each
+// slip takes three characters of the known name, so "id" is found only by a difference in case.
+std::string Nearest(std::string_view name, std::initializer_list<const char*> known) {
+    for (std::size_t slips = 0; slips <= 2; ++slips)
+        for (const std::string_view k : known)
+            if (k.size() >= 3 * slips && Within(name, k, slips)) return std::string(k);
+    return {};
+}
 
 // Reads the tree into DocumentData; every refusal names the member at fault.
 class Reader {
@@ -112,7 +145,7 @@
             const std::string_view name = Text(m->name);
             bool ok = false;
             for (const char* k : known) ok = ok || name == k;
-            if (!ok) Fail(path.Member(name), "unknown member");
+            if (!ok) Fail(path.Member(name), "unknown member" + Suggestion(j, Nearest(name, known)));
         }
     }
     void Array(const Value& j, const Path& path) const {
@@ -131,6 +164,12 @@
     const Value* Present(const Value& obj, const char* name) const {
         const Value* j = Optional(obj, name);
         return j && !j->IsNull() ? j : nullptr;
+    }
+    // The end of a message about a misspelt member of obj. Empty without a better spelling, and
+    // when obj has that member already: following the advice would then write it twice.
+    std::string Suggestion(const Value& obj, const std::string& spelling) const {
+        if (spelling.empty() || Optional(obj, spelling.c_str())) return {};
+        return "; did you mean \"" + spelling + "\"?";
     }
     const Value& Required(const Value& obj, const Path& path, const char* name) const {
         const Value* j = Optional(obj, name);
@@ -270,12 +309,15 @@
         if (const Value* v = Optional(j, "standardActions")) {
             const Path p = at("standardActions");
             if (!v->IsObject()) Fail(p, "expected an object");
-            // The member names are data here, not a fixed list, so Object is not used and IsKind
-            // checks each name instead.
+            // The member names are data here, not a fixed list, so Object is not used and each
+            // name is compared with what KindName gives for it instead.
             for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
                 const std::string kind(Text(m->name));
                 const Path k = p.Member(kind);
-                if (!IsKind(kind)) Fail(k, "expected an action kind (a whole number) as the member name");
+                const std::optional<std::string> canonical = KindName(kind);
+                if (canonical != kind)
+                    Fail(k, "expected an action kind (a whole number) as the member name" +
+                                Suggestion(*v, canonical.value_or("")));
                 s.standardActions[kind] = String(m->value, k);
             }
         }
@@ -320,18 +362,20 @@
         }
         return s;
     }
-    // Accepts a 32-bit whole number in its canonical spelling, so one kind cannot appear under two
-    // names. "7" and "-7" pass; "007", "+7" and " 7" parse but differ from "7" when written back;
-    // "7x" leaves a character unused; 3000000000 is beyond INT32_MAX. An empty or non-numeric
-    // name, or one too long for long long, makes stoll throw and gives false.
-    static bool IsKind(const std::string& k) {
+    // Gives the canonical spelling of the 32-bit whole number in k. Only that spelling is accepted
+    // as a name, so one kind cannot appear under two names. "7" and "-7" give themselves; "007",
+    // "+7" and " 7" give "7". "7x" leaves a character unused and 3000000000 is beyond INT32_MAX, so
+    // both give nothing. An empty or non-numeric name, or one too long for long long, makes stoll
+    // throw and gives nothing as well.
+    static std::optional<std::string> KindName(const std::string& k) {
         // The form GetStandardAction looks up: std::to_string of the kind.
         try {
             std::size_t used = 0;
             const long long v = std::stoll(k, &used);
-            return used == k.size() && std::to_string(v) == k && v >= INT32_MIN && v <= INT32_MAX;
+            if (used != k.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+            return std::to_string(v);
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
     }
 
